Some backup and restore tests fail without saying what went wrong. When the backup to an empty folder or the restore into a folder without proposals fails, the output should show the message boxes the user was asked, in readable form. When a database from either test is rejected, it should name the file and give the reason. The file permission checks should name the full path and show the mode found in octal, because the decimal number has to be converted by hand. What the tests accept must stay the same.

The test for a backup to an empty folder checks RunBackup with a bare EXPECT_TRUE, and the test for a restore into a folder without proposals does the same with RunRestore. When either returns false, that check reports only that a true value was expected. The reason usually sits in a message box, and the fixture already records those through messages(). The next line compares messages() with the expected list, but GoogleTest has no printer of its own for QString, so it probably prints the texts as raw character bytes.

The database checks have the same weakness. whyNotOurs returns an optional text that says why a file is not the expected database, and both tests compare it with std::nullopt. The reason is therefore in hand when the check fails, yet it goes through the same generic printing. In the backup test the check also runs in a loop over allDatabases(), so the failing line does not tell which of the files was rejected.

The permission checks compare durable::modeOf with an octal literal, and EXPECT_EQ prints integers in decimal. If a file comes out as 0644 where 0600 is expected, the present output shows 420 against 384, which nobody reads as permissions at a glance. The check in the loop adds only the bare file name. That is ambiguous, because a step can cover more than one folder, and users.mdb exists in both the data folder and the program folder.

I want three small helpers in the BackupRestore fixture, one for each kind of answer. boxesAsked() gives the recorded texts as a numbered list, or says that no message box was asked, because an empty list is itself a clue: the function gave up silently. isOurs() wraps whyNotOurs and returns an AssertionResult. octalMode() reads the permission bits of a path and writes them in octal. They belong in this fixture and not in the shared one, since these tests are what needs them and the shared header stays untouched.

Teaching GoogleTest to print QString everywhere is the obvious alternative. It would need a printer that is found through the global namespace, and such a printer must be the same in every test source of the binary, so it does not belong in a single file. For isOurs() I prefer an AssertionResult to a void function with an EXPECT inside, because the failure is then reported at the line of the test that asked and not at a line in the fixture. The call still passes true for the deep check, so the files are examined as thoroughly as today.

For the modes I keep EXPECT_EQ on durable::modeOf exactly as the pass condition and add only the trailing text. octalMode() does its own lstat instead of formatting the result of modeOf, so it does not depend on that function's return type. If the file cannot be looked at, it says so instead of giving a misleading number. With a file at 0644 the output still holds 420 and 384, but it now ends with the full path and "has mode 0644". For the file that should keep 0640, a result of 0600 reads as "has mode 0600" beside the decimal 384.

Timing matters for the message boxes. GoogleTest evaluates the streamed operands only when the check fails, and that is after the condition has run, so boxesAsked() sees the boxes that RunBackup or RunRestore has just raised. Suppose a backup refuses with "The backup files were not copied." as its single box. Today the first check says only that the value was false; with the helper it also prints that sentence as number 1. A passing test never builds any of these texts, so the additional lstat and the joining of strings cost nothing in a normal run.

No expectation changes: the compared lists, the deep check and the modes 0600 and 0640 stay as they are, so a program that passes now passes afterwards. I do not plan a separate test for the helpers, since they only shape failure output. To confirm them, it is enough to change an expected mode or an expected text for a moment and read what is printed.

@@ -38,6 +38,27 @@
     return names;
   }
   QStringList dataFiles() const { return QDir(folders.dataFolder).entryList(QDir::Files | QDir::Hidden); }
+  // The message boxes asked so far, numbered, for a failed check to print: they say why a backup or
+  // a restore gave up.
+  std::string boxesAsked() const {
+    const QStringList texts = messages();
+    if (texts.isEmpty()) return "no message box was asked";
+    QString list = QStringLiteral("message boxes asked:");
+    for (qsizetype i = 0; i < texts.size(); ++i) list += QStringLiteral("\n%1. ").arg(i + 1) + texts[i];
+    return list.toStdString();
+  }
+  // Whether the file is a sound database of the kind; a failed check prints the file and why not.
+  static ::testing::AssertionResult isOurs(const QString& file, DbKind kind) {
+    const std::optional<QString> why = whyNotOurs(file, kind, true);
+    if (!why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << why->toStdString();
+  }
+  // The file's permissions in octal, for a failed check to print: EXPECT_EQ shows them in decimal.
+  static std::string octalMode(const QString& file) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) return "unknown (the file cannot be looked at)";
+    return QStringLiteral("0%1").arg(st.st_mode & 07777, 0, 8).toStdString();
+  }
 
   QString target;
   int reloads = 0;
@@ -45,9 +66,9 @@
 };
 
 TEST_F(BackupRestore, ABackupToAnEmptyFolderCopiesTheFourDatabases) {
-  EXPECT_TRUE(RunBackup(folders, target));
-  EXPECT_EQ(messages(), QStringList{"Backup Completed"});
-  for (DbKind kind : allDatabases()) EXPECT_EQ(whyNotOurs(targetFile(kind), kind, true), std::nullopt);
+  EXPECT_TRUE(RunBackup(folders, target)) << boxesAsked();
+  EXPECT_EQ(messages(), QStringList{"Backup Completed"}) << boxesAsked();
+  for (DbKind kind : allDatabases()) EXPECT_TRUE(isOurs(targetFile(kind), kind));
   EXPECT_EQ(consultantsIn(target), QStringList{"Alice"});
   EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -239,10 +260,10 @@
   writeText(QDir(source).filePath("company.mdb"), "company");
   writeText(QDir(folders.dataFolder).filePath("picture.mdb"), "our own pictures");
   QFile::remove(dataFile(DbKind::Appoint));
-  EXPECT_TRUE(RunRestore(folders, source, reload));
-  EXPECT_EQ(messages(), QStringList{"Restore Completed"});
+  EXPECT_TRUE(RunRestore(folders, source, reload)) << boxesAsked();
+  EXPECT_EQ(messages(), QStringList{"Restore Completed"}) << boxesAsked();
   EXPECT_EQ(consultantsIn(folders.programFolder), QStringList{"Zed"});
-  EXPECT_EQ(whyNotOurs(dataFile(DbKind::Appoint), DbKind::Appoint, true), std::nullopt);
+  EXPECT_TRUE(isOurs(dataFile(DbKind::Appoint), DbKind::Appoint));
   EXPECT_EQ(bytes(QDir(folders.dataFolder).filePath("picture.mdb")), "our own pictures");
   EXPECT_EQ(bytes(QDir(folders.dataFolder).filePath("Company.mdb")), "company");
 }
@@ -407,7 +428,9 @@
     step.run();
     for (const QString& folder : step.folders) {
       for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        EXPECT_EQ(durable::modeOf(QDir(folder).filePath(name)), 0600) << name.toStdString();
+        // The whole path: users.mdb stands in the data folder and in the program folder.
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_EQ(durable::modeOf(file), 0600) << file.toStdString() << " has mode " << octalMode(file);
       }
     }
   }
@@ -416,7 +439,8 @@
 TEST_F(BackupRestore, AFileTheOfficeMadeReadableForOthersKeepsItsMode) {
   QFile::setPermissions(dataFile(DbKind::Appoint), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   compactDatabases(folders);
-  EXPECT_EQ(durable::modeOf(dataFile(DbKind::Appoint)), 0640);
+  const QString file = dataFile(DbKind::Appoint);
+  EXPECT_EQ(durable::modeOf(file), 0640) << file.toStdString() << " has mode " << octalMode(file);
 }
 
 TEST_F(BackupRestore, AFullDiskDuringACopyAsksWithTheFileAndTheFreeSpaceAndOkTriesAgain) {
